In the gridlock puzzle a board moves only by dragging it with the left mouse button, although it always settles on whole steps of its track. Players who find dragging awkward have no way to ask for exactly one step. Let the arrow keys move a board along its track: the held board, or otherwise the one under the cursor. A key press should move it one whole step, and with Shift held, as far as the track and the other boards allow. A blocked step leaves the board where it was. Dragging with the mouse should keep working as it does.

The input code in `ProcessInput` is driven by the left button alone. A press looks for the hovered board and stores it in `m_held`, a release settles that board through `SnapBoard`, and the last branch calls `DragStep` while `m_held` is set. When no button edge occurs and no board is held, the function does nothing except return `taken`.

That leaves one way to move a board, and it is a continuous one. The opening comment describes how a released board is settled, so the puzzle itself thinks in whole steps, yet the player has to produce such a step with a cursor movement of roughly the right length. A discrete key press fits the puzzle better than more tuning of the drag would.

The keys have to agree with the drag about direction. The vertical branch of `DragStep` computes `t0 - frame_time * dy * speed`, and y grows upward in GUI space, so dragging down advances the animation time. The down arrow must therefore mean toward the end of the track and the up arrow toward the start. For a horizontal board, right is toward the end and left toward the start, which matches the drag's horizontal branch. Only the two keys of the board's own axis count, and if both go down in the same frame they cancel out to a direction of 0.

Which board the keys act on needs some care. The hovered board is the natural choice, because a press picks its board in the same way. However, a step can carry the board out from under the cursor, and then the next key press no longer finds it. If the player holds the button, `m_held` keeps naming the board wherever the cursor is, so the held board takes precedence and the hovered one is used only when nothing is held. A player who wants several single steps can hold the board and tap the key, or can use Shift to go the whole way at once.

I considered remembering the last clicked board as a keyboard selection. That needs new state in the class, and the player would also need to see which board is selected, which is a larger feature. Using the held or hovered board needs no additional state and no new visual.

The existing placement and overlap checks are almost what a key step needs, but `HeldCollides` asks only about `m_held`. Setting `m_held` temporarily for a board that nobody holds would work, but it would make that member lie for the length of the call. I prefer to put the two operations into file-local functions that take the board as an argument, `SetBoardTime` and `OverlapsAnother`, and to let `PlaceBoard` and `HeldCollides` call them. The clamp to the track, the model update and the overlap loop stay exactly as they are, so the drag gets the same results as before.

A single step is computed in `StepBoard`. Toward the end the target is `std::floor(t0) + 1.0f`, and toward the start it is `std::ceil(t0) - 1.0f`. From a whole position these are simply one more and one less. From a position between two steps they give the next whole step in that direction, which matters because a held board can be anywhere along its track when the key is pressed.

Take a horizontal board at time 2 on a track that ends at 5, with the cursor over it and no button pressed. Today a press of the right arrow reaches the last branch with `m_held` null, so the board stays at 2. With the key handling the target is 3, and the board rests there if nothing overlaps it. If the same board is held at 1.5, the right arrow takes it to 2 and the left arrow takes it to 1.

Now take the same board at 2 with Shift held and another board that overlaps it at 5. The board goes to 3, then to 4, then tries 5, finds the overlap and returns to 4. Testing each whole step on the way is essential here, because only the place where a board lands is checked. A direct jump to the end could pass over an obstacle and land on free track behind it.

`StepBoard` also has to recognise the end of the track. `SetBoardTime` clamps the target, so a step toward the end from the end leaves the time equal to `t0`, and the function returns false before it looks for an overlap. This is what stops the Shift loop on a free track. Every successful step changes the time in one direction within fixed bounds, so the loop cannot run forever. A board without a model reads time 0 before and after the placement, so it also counts as not moved.

In the frame of a key press the held board still goes through `DragStep` first. That keeps `m_last_cursor` current, and because a drag works with the cursor's movement since the previous call, the key step simply adds to it. If the key handling replaced the drag in that frame, the cursor movement of the frame would be made up in the next one, which would look like a small jump after the step.

Releasing the button after a key step does no harm. `SnapBoard` works from the board's current time, and a step leaves it on a whole value where the overlap test has just passed, so rounding changes nothing unless the player drags further. For the same reason the key handling does not have to touch `m_moved` or `m_backward`. The win needs no special case either: the opening comment says that `IsWorkingDone` watches board 0 apart from the input, and the clamp puts a board that steps to the end exactly on the end value.

The key state comes from `cInputSystem`, whose `WentDown` reports a press only in the frame in which it happens, so holding an arrow key down does not repeat the step. This assumes that `ProcessInput` runs in the frame of a key press, as it evidently does for mouse button edges; it is worth confirming in a running game. Shift is read from the modifier slot with `IsDown`, since it is held rather than pressed at that moment.

Tests should pin down one step in each direction for a horizontal and a vertical board, and that the arrows of the other axis do nothing. They should also cover a step blocked by a neighbour, a step at either end of the track, and a step from a fractional position of a held board. A Shift press should stop in front of an obstacle even when there is free track behind it, and on an open track it should bring board 0 to its end and so to the win. The existing drag cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drags boards along tracks, with a board's animation time as its position. ProcessInput picks the
  * hovered board on press, moves it through DragStep while held and settles it through SnapBoard on
- * release; both place the board first and then ask HeldCollides about that place. IsWorkingDone
- * watches board 0 apart from the input, so reaching the end counts even before the button is
- * released. m_solved then blocks input during the delay.
+ * release; both place the board first and then ask HeldCollides about that place. An arrow key along
+ * the track moves the held board, or else the hovered one, through MoveByKeys: one whole step, or with
+ * Shift as far as the track and the other boards allow. IsWorkingDone watches board 0 apart from the
+ * input, so reaching the end counts even before the button is released. m_solved then blocks input
+ * during the delay.
  */
 #include "game/minigames/puzzles/minigamegridlock.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,76 @@
     const ModelInstance* model = ElementModel(board);
     return model && model->m_player.m_length > 0.0f ? AnimationEnd(ElementModel(board)) / model->m_player.m_length
                                                     : 0.0f;
+}
+
+bool KeyWentDown(int key) {
+    cInputSystem* input = cInputSystem::Instance();
+    return input && input->WentDown(INPUT_KEYBOARD, key);
+}
+
+bool ShiftIsDown() {
+    cInputSystem* input = cInputSystem::Instance();
+    return input && input->IsDown(INPUT_MODIFIERS, MODIFIER_SHIFT);
+}
+
+bool IsVertical(GUIWindow* board) {
+    return board->GetProperty("vert") == "1";
+}
+
+// The first board under the cursor, or null.
+GUIWindow* HoveredBoard(const std::vector<GUIWindow*>& boards) {
+    for (GUIWindow* board : boards)
+        if (board->m_hover)
+            return board;
+    return nullptr;
+}
+
+void SetBoardTime(GUIWindow* board, float time) {
+    // Bounded at both ends of the track, so that board 0 moved past its end still stops on the end.
+    SetAnimationTime(ElementModel(board), Clamp(time, 0.0f, AnimationEnd(ElementModel(board))));
+    if (ModelInstance* model = ElementModel(board))
+        model->Update(false);
+}
+
+bool OverlapsAnother(const std::vector<GUIWindow*>& boards, const GUIWindow* board) {
+    for (const GUIWindow* other : boards)
+        if (other != board && ElementsOverlap(board, other))
+            return true;
+    return false;
+}
+
+// Where the arrow keys pressed in this frame send the board: 1 toward the end of its track, -1 toward
+// the start, 0 for neither or both. As in a drag, right and down lead toward the end.
+int KeyDirection(GUIWindow* board) {
+    const bool vertical = IsVertical(board);
+    const bool to_end = KeyWentDown(vertical ? DIK_DOWN : DIK_RIGHT);
+    const bool to_start = KeyWentDown(vertical ? DIK_UP : DIK_LEFT);
+    return int(to_end) - int(to_start);
+}
+
+// Moves the board to the next whole step in the direction: from 1.5 to 2 or to 1, from 2 to 3 or to 1.
+// False, with the board where it was, when the track ends there or another board is in the way.
+bool StepBoard(const std::vector<GUIWindow*>& boards, GUIWindow* board, int direction) {
+    const float t0 = AnimationTime(ElementModel(board));
+    SetBoardTime(board, direction > 0 ? std::floor(t0) + 1.0f : std::ceil(t0) - 1.0f);
+    if (AnimationTime(ElementModel(board)) == t0)
+        return false;
+    if (OverlapsAnother(boards, board)) {
+        SetBoardTime(board, t0);
+        return false;
+    }
+    return true;
+}
+
+void MoveByKeys(const std::vector<GUIWindow*>& boards, GUIWindow* board) {
+    const int direction = KeyDirection(board);
+    if (direction == 0)
+        return;
+    // With Shift every whole step on the way is tested, so the board cannot jump over another one.
+    const bool whole_way = ShiftIsDown();
+    bool moved = StepBoard(boards, board, direction);
+    while (moved && whole_way)
+        moved = StepBoard(boards, board, direction);
 }
 
 } // namespace
@@ -70,17 +143,11 @@
 }
 
 void MiniGameGridlock::PlaceBoard(GUIWindow* board, float time) {
-    // Bounded at both ends of the track, so that board 0 dragged past its end still stops on the end.
-    SetAnimationTime(ElementModel(board), Clamp(time, 0.0f, AnimationEnd(ElementModel(board))));
-    if (ModelInstance* model = ElementModel(board))
-        model->Update(false);
+    SetBoardTime(board, time);
 }
 
 bool MiniGameGridlock::HeldCollides() const {
-    for (GUIWindow* board : m_boards)
-        if (board != m_held && ElementsOverlap(m_held, board))
-            return true;
-    return false;
+    return OverlapsAnother(m_boards, m_held);
 }
 
 void MiniGameGridlock::DragStep(const cVector3& point) {
@@ -93,7 +160,7 @@
     const float frame_time = cTimerManager::Instance()->m_frame_time;
     const float speed = Speed(m_held);
     float target;
-    if (m_held->GetProperty("vert") == "1") {
+    if (IsVertical(m_held)) {
         if (dy != 0.0f)
             m_backward = dy > 0.0f;
         target = t0 - frame_time * dy * speed;
@@ -134,18 +201,17 @@
         m_last_cursor = cVector3(point.x, point.y, 0.0f);
         m_backward = true;
         m_moved = false;
-        m_held = nullptr;
-        for (GUIWindow* board : m_boards)
-            if (board->m_hover) {
-                m_held = board;
-                break;
-            }
+        m_held = HoveredBoard(m_boards);
     } else if (LeftButtonWentUp()) {
         if (m_held && m_moved)
             SnapBoard();
         m_held = nullptr;
-    } else if (m_held) {
-        DragStep(point);
+    } else {
+        if (m_held)
+            DragStep(point);
+        // A held board obeys the keys even when a step has taken it out from under the cursor.
+        if (GUIWindow* board = m_held ? m_held : HoveredBoard(m_boards))
+            MoveByKeys(m_boards, board);
     }
     return taken;
 }
